The failure handling in `CFolderMove::Run` is written out more than once. Turning `errno` into the report is duplicated, and so is sending files back and dropping the journal after a failed folder sync or a failed catalogue record. Each rule should be stated in one place, so that the copies cannot drift apart. Return values, reports and the fate of the journal must stay as they are.

`Run` has two places where a file operation fails and `m_report` must say why: a step that `m_mover.Move` refuses, and `SyncFolders` returning false. Both set `failedPath` and then `error` with the same fallback, `errno != 0 ? errno : EIO`. After the steps, the sync failure and the catalogue failure also end identically: `Undo(done)`, then `DeleteFile(MoveJournalPath())` if everything went back, then `kNothingMoved`. The comment explaining why the journal may stay stands at only one of these two endings, so a reader of the sync branch has to find the reason elsewhere.

I put the `errno` rule into a small function in the anonymous namespace that returns a `CFolderMove::Report`. `Report` is a public struct, so the header needs no change, whereas a new private member function would need a declaration there. The function depends on the caller setting `errno` to 0 first. Both callers already do that right before the call, and the function's comment says so. It reads `errno` before it copies the path, so the copy cannot disturb the value. Its `moved` is 0, which fits both callers because `moved` is set only after a successful record.

For the ending, I compute whether the folders are on the disk and then whether the move is recorded. The journal goes when the move is recorded or when `Undo(done)` succeeds. This is the same shape as the condition in the step failure, which drops the journal after a successful undo or a successful `RecordMovedFiles`. I leave that branch's condition alone, because it records what could not go back, and the later failures do not do that. Merging all three would change what happens to the files and the catalogue.

The short-circuits carry the behaviour. `RecordOwnMove` must not run when the sync failed, and `Undo` must not run once the move is recorded. Suppose two files have moved and `SyncFolders` fails with `ENOSPC`. Today the report names `targetFolder` with `ENOSPC`, both files go back, the journal is deleted and the result is `kNothingMoved`. With the new lines `onDisk` is false, so `recorded` is false without asking the catalogue, and the same undo, deletion and result follow. If instead three files have moved, the sync succeeds, `RecordOwnMove` returns -1 and one file cannot go back, then `Undo` gives false. The journal stays and the sync adds no error to the report, before and after. The one small difference is that the `moved` vector is now also built when the sync has failed, which costs a copy on a rare path and has no visible effect.

Tests should pin down a refused move that leaves `errno` at 0, which must report `EIO` and the path of that step. They should also cover a catalogue failure with a complete undo, where the journal goes, and one with an incomplete undo, where it stays. A stand-in `IFileMover` can drive the refused move and the incomplete undo. A sync failure is harder to provoke, because `SyncFolders` is called directly, so that path rests mostly on reading the conditions.

@@ -72,6 +72,14 @@
     std::unordered_map<CString, bool> m_answers;
 };
 
+// The report of a file operation that failed on the path: errno says why, or EIO when the operation gave no reason.
+// The caller sets errno to 0 before the operation.
+CFolderMove::Report FailureReport(const CString& path)
+{
+    const int error = errno != 0 ? errno : EIO;
+    return {0, path, error};
+}
+
 } // namespace
 
 bool CFileSystemMover::Move(const CString& from, const CString& to)
@@ -109,8 +117,7 @@
             break;
         errno = 0;
         if (!m_mover.Move(step.from, step.to)) {
-            m_report.failedPath = step.from;
-            m_report.error = errno != 0 ? errno : EIO;
+            m_report = FailureReport(step.from);
             // All or nothing: what moved goes back. What cannot go back is recorded where it lies now.
             if (Undo(std::span(steps).first(doneCount)) || m_catalog.RecordMovedFiles(movable, targetFolder) == 1)
                 DeleteFile(MoveJournalPath());
@@ -129,23 +136,19 @@
     for (const Step& step : done)
         movedBetween.insert({FolderOfItem(step.from), FolderOfItem(step.to)});
     errno = 0;
-    if (!SyncFolders(movedBetween)) {
-        m_report.failedPath = targetFolder;
-        m_report.error = errno != 0 ? errno : EIO;
-        if (Undo(done))
-            DeleteFile(MoveJournalPath());
+    const bool onDisk = SyncFolders(movedBetween);
+    if (!onDisk)
+        m_report = FailureReport(targetFolder);
+    const std::vector<DropItem> moved(movable.begin(), movable.begin() + static_cast<std::ptrdiff_t>(doneCount));
+    const bool recorded = onDisk && m_catalog.RecordOwnMove(moved, targetFolder) == 1;
+    // What is not recorded goes back. The journal stays when the files cannot all go back, for the next start to
+    // record what moved.
+    if (recorded || Undo(done))
+        DeleteFile(MoveJournalPath());
+    if (!recorded)
         return kNothingMoved;
-    }
-    const std::vector<DropItem> moved(movable.begin(), movable.begin() + static_cast<std::ptrdiff_t>(doneCount));
-    if (m_catalog.RecordOwnMove(moved, targetFolder) == 1) {
-        DeleteFile(MoveJournalPath());
-        m_report.moved = static_cast<int>(doneCount);
-        return kMoved;
-    }
-    // The journal stays when the files cannot all go back, for the next start to record what moved.
-    if (Undo(done))
-        DeleteFile(MoveJournalPath());
-    return kNothingMoved;
+    m_report.moved = static_cast<int>(doneCount);
+    return kMoved;
 }
 
 bool CFolderMove::PlanSteps(const std::vector<DropItem>& items, const CString& targetFolder,
